The reference generator reports on stderr only how large the worst disagreement between its calculation routes is. When a figure looks too high, nothing says which coefficient or sampled mode caused it. A class without any comparison also prints 0, which looks like perfect agreement.

Please add a `--worst` option. After the usual summary, it should list, for each coefficient, the largest error, how many comparisons stand behind it and the mode where it occurred, or say that it was not compared. The option must combine with `--dense` in either order. Without it, the output stays as it is.

The generator checks its 128-bit values against a second route and against closed forms, and it keeps the result of those checks in `gDiscrepancy`. That struct holds one double for the series against the roots and one double per class for the closed forms. `Note` computes a relative error and keeps it if it is larger than the stored one. Everything else about the comparison is lost at that point.

The loss matters as soon as a printed figure is too large. The summary in `main` might show 3e-18 for a class, but that figure covers every sampled mode of the class and every coefficient that was compared. To find the cause, one has to add temporary prints in `Emit` and run the program again. The information is already at hand there: the loop index `i` names the coefficient, and `lambda`, `c`, `h`, `damped` and `cls` describe the mode.

There is a second, quieter weakness. The stored errors start at zero, and `Note` returns early when `scale` is zero. A class for which no comparison takes place therefore prints 0, exactly as a class with perfect agreement does. From the summary alone I cannot tell a verified class from an unverified one. This probably concerns at least the rigid class, whose root size is zero, but that has to be checked against the condition that admits a mode to the closed forms.

I make the stored record richer instead of adding a second one beside it. A `WorstError` holds the number of comparisons, the largest error and the mode at which it was seen. `Discrepancy` then holds one such record per coefficient for the series comparison, and one per class and coefficient for the closed forms. With a single source for both reports, the summary and the detailed list cannot contradict each other.

The alternative is to print a line from `Note` whenever an error exceeds some limit. I decide against it because it needs a threshold, and the right threshold is not obvious. Closed forms can cancel strongly for extreme damping ratios, so a fixed limit may well flag the formula used for checking and not the reference value. For the same reason I leave the exit status alone: the option is there to help a person judge the figures, not to judge them itself.

The existing summary has to remain exactly the same. Today each figure is the maximum over all coefficients and modes of a group. If I keep a maximum per coefficient and then take the maximum of those, starting from zero, the result is the same number. `LargestError` does this, and the two `fprintf` formats do not change.

A small example shows the difference. Suppose coefficient C of an undamped mode with `lambda` 1, `c` 0 and `damped` false is compared at `h` 0.5 with error 2e-30, and then at `h` 2 with error 5e-28. The present `Note` ends with the number 5e-28 and nothing more. The new record holds two comparisons, the error 5e-28 and the second mode, and `--worst` prints the line as `C`, then `5e-28, largest of 2, at undamped 0 0x1p+0 0x0p+0 0x1p+1`. The summary figure for these two comparisons is 5e-28 in both versions.

The second example is a class with no comparisons at all. Its summary line ends in 0 today, and it still does, because I do not want to alter the default text. With `--worst`, the list for that class shows `not compared` beside every coefficient, because `comparisons` is still zero. The same text appears for a single coefficient that a set of closed forms does not cover, since the loop in `Emit` only calls `Note` for indices below `checks.fromClosedForms`. A coefficient whose `scale` is always zero also gets this text, which is accurate because `Note` returns before it forms an error.

The comparison operator in `Note` needs some care. With a strict greater-than and a starting error of zero, a coefficient whose errors are all exactly zero would have comparisons but no recorded mode. I therefore use `>=`, so that the first comparison always fills in the mode. The only consequence is that among equal errors the latest mode is kept. The stored maximum itself does not depend on this choice.

A NaN error compares false with both operators, so it leaves the stored maximum untouched, just as it does today. It does count as a comparison, though. If every error of a coefficient were NaN, the list would show the default mode with `kUndecided`, which is odd enough to be noticed. I do not add separate treatment for it, because the purpose here is to locate finite errors, and the summary should keep its present behaviour.

The mode in the list should be easy to match with the generated data. `Emit` starts each line with the class name, the damping flag and three hexadecimal doubles, so I move that output into `PrintMode`, which takes the stream as a parameter. `Emit` calls it with `stdout` and the list calls it with `stderr`. The printed text is then identical in both, and one can search the output for it directly. `PrintDouble` has no remaining purpose after that, so it goes away. The format string in `PrintMode` puts one space between the columns and none at the end, which matches the current output byte for byte, since `PrintQuad` prints its own leading space.

The argument handling has to change as well. At present `main` looks at `argv[1]` only, so a second option would be ignored whenever both are given. A loop over all arguments makes `--dense --worst` and `--worst --dense` equivalent. This matters in practice because the dense grid is where the location of an error is most useful. Arguments that the program does not know are still ignored, as they are today. The one side effect is that `--dense` is now also honoured after some other argument.

The list is written after the summary and to the same stream. The usual redirection of standard output into the data file therefore keeps working with the option switched on, and the data is not affected. The usage comment at the top of the file needs an entry for the option, including the fact that its mode columns repeat those of the output line. Nothing in the line format of the data changes, so the test that reads it should not be concerned.

This program is run by hand and is not part of the build, so I do not expect an automated test for it. A useful manual check has three parts. The standard output must be identical with and without `--worst`. The summary on stderr must be the same in both cases, with the list only following it. Finally, the largest error listed in each group must equal that group's summary figure, and the mode printed next to it must be found at the start of a line of the generated data from the same run.

@@ -5,6 +5,11 @@
 //   g++ -O2 -std=gnu++20 QVADynTransientReferenceGenerator.cpp -lquadmath -o generator
 //   ./generator > transient_coefficients.txt            (the committed grid)
 //   ./generator --dense > /tmp/transient_dense.txt      (a finer grid for accuracy surveys)
+//   ./generator --worst > /tmp/transient.txt            (also locates the largest errors)
+//
+// --worst combines with --dense. It adds to the error summary on stderr, for each coefficient,
+// the largest error, the number of comparisons behind it and the mode where it occurred. The
+// mode is written like the first five columns of its output line, so it can be searched for.
 //
 // Everything is computed in 128-bit floating point (113-bit significand, ~34 digits) from the
 // exact double inputs, by a route independent of the component's double code: the impulse
@@ -163,15 +168,37 @@
   return size * Abs(h);
 }
 
+// A sampled mode: the first five columns of its output line.
+struct Mode {
+  ModeClass cls = kUndecided;
+  bool damped = false;
+  double lambda = 0.0;
+  double c = 0.0;
+  double h = 0.0;
+};
+
+// The largest error of one coefficient between two routes, and the mode where it occurred.
+struct WorstError {
+  long comparisons = 0;
+  double error = 0.0;
+  Mode mode;
+};
+
+// Per coefficient; the closed forms also per class.
 struct Discrepancy {
-  double seriesVsRoots = 0.0;
-  double closedForms[7] = {0, 0, 0, 0, 0, 0, 0};
+  WorstError seriesVsRoots[kValues];
+  WorstError closedForms[7][kValues];
 } gDiscrepancy;
 
-void Note(double& worst, Quad a, Quad b, Quad scale) {
+void Note(WorstError& worst, const Mode& mode, Quad a, Quad b, Quad scale) {
   if (scale == 0) return;
   const double error = static_cast<double>(Abs(a - b) / scale);
-  if (error > worst) worst = error;
+  ++worst.comparisons;
+  // Not a strict comparison: the mode must be recorded even if every error is exactly zero.
+  if (error >= worst.error) {
+    worst.error = error;
+    worst.mode = mode;
+  }
 }
 
 // Coefficients of the system (lambdaSystem, cSystem); loadScale multiplies the load response.
@@ -368,7 +395,39 @@
   return true;
 }
 
-void PrintDouble(double value) { std::printf(" %a", value); }
+// The first five columns of an output line, without a trailing space.
+void PrintMode(std::FILE* file, const Mode& mode) {
+  std::fprintf(file, "%s %d %a %a %a", kClassNames[mode.cls], mode.damped ? 1 : 0, mode.lambda,
+               mode.c, mode.h);
+}
+
+// The largest error over all coefficients; zero if nothing was compared.
+double LargestError(const WorstError (&errors)[kValues]) {
+  double largest = 0.0;
+  for (const WorstError& worst : errors) {
+    if (worst.error > largest) largest = worst.error;
+  }
+  return largest;
+}
+
+// The coefficients in the order of the output line.
+const char* const kValueNames[kValues] = {"A",  "B",  "C",  "D",  "E",  "F",  "G", "H",
+                                          "W0", "W1", "W2", "W3", "W4", "W5", "W6"};
+
+// One line per coefficient on stderr: its largest error and the mode where it occurred.
+void PrintWorst(const WorstError (&errors)[kValues]) {
+  for (int i = 0; i < kValues; ++i) {
+    const WorstError& worst = errors[i];
+    if (worst.comparisons == 0) {
+      std::fprintf(stderr, "  %-2s not compared\n", kValueNames[i]);
+      continue;
+    }
+    std::fprintf(stderr, "  %-2s %.3g, largest of %ld, at ", kValueNames[i], worst.error,
+                 worst.comparisons);
+    PrintMode(stderr, worst.mode);
+    std::fprintf(stderr, "\n");
+  }
+}
 
 void PrintQuad(Quad value, const char* format) {
   char buffer[64];
@@ -385,10 +444,8 @@
   Reference(cls, lambda, c, hq, value, &checks);
   Reference(cls, lambda, c, hq * (1 - 0.05Q), below, nullptr);
   Reference(cls, lambda, c, hq * (1 + 0.05Q), above, nullptr);
-  std::printf("%s %d", kClassNames[cls], damped ? 1 : 0);
-  PrintDouble(lambda);
-  PrintDouble(c);
-  PrintDouble(h);
+  const Mode mode = {cls, damped, lambda, c, h};
+  PrintMode(stdout, mode);
   Quad amplitude[kValues];
   const bool oscillating = OscillationAmplitude(cls, lambda, c, hq, amplitude);
   for (int i = 0; i < kValues; ++i) {
@@ -396,10 +453,10 @@
     const Quad offCrossing = oscillating ? amplitude[i] : neighbour;
     const Quad scale = Abs(value[i]) > offCrossing ? Abs(value[i]) : offCrossing;
     if (i < checks.fromOtherRoute) {
-      Note(gDiscrepancy.seriesVsRoots, checks.otherRoute[i], value[i], scale);
+      Note(gDiscrepancy.seriesVsRoots[i], mode, checks.otherRoute[i], value[i], scale);
     }
     if (i < checks.fromClosedForms) {
-      Note(gDiscrepancy.closedForms[cls], checks.closedForms[i], value[i], scale);
+      Note(gDiscrepancy.closedForms[cls][i], mode, checks.closedForms[i], value[i], scale);
     }
     PrintQuad(value[i], "%.18Qe");
     PrintQuad(scale, "%.1Qe");
@@ -426,7 +483,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool dense = argc > 1 && std::strcmp(argv[1], "--dense") == 0;
+  bool dense = false;
+  bool listWorst = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dense") == 0) dense = true;
+    if (std::strcmp(argv[i], "--worst") == 0) listWorst = true;
+  }
   const int count = dense ? 160 : 10;
   const double lambdas[] = {1.0, 0.0371, 6.4e5};
   // Points around the switches between evaluation routes (root size 1, slow root 1/4).
@@ -481,10 +543,18 @@
       EmitRatio(nextLambda(), zeta, slowH / (zeta + std::sqrt(zeta * zeta - 1.0)), true);
     }
   }
-  std::fprintf(stderr, "series against roots: %.3g\n", gDiscrepancy.seriesVsRoots);
+  std::fprintf(stderr, "series against roots: %.3g\n", LargestError(gDiscrepancy.seriesVsRoots));
   for (int cls = 0; cls < 6; ++cls) {
     std::fprintf(stderr, "closed forms, %s: %.3g\n", kClassNames[cls],
-                 gDiscrepancy.closedForms[cls]);
+                 LargestError(gDiscrepancy.closedForms[cls]));
+  }
+  if (listWorst) {
+    std::fprintf(stderr, "\nworst modes, series against roots:\n");
+    PrintWorst(gDiscrepancy.seriesVsRoots);
+    for (int cls = 0; cls < 6; ++cls) {
+      std::fprintf(stderr, "worst modes, closed forms, %s:\n", kClassNames[cls]);
+      PrintWorst(gDiscrepancy.closedForms[cls]);
+    }
   }
   return 0;
 }
